When a caller puts a header such as Accept, Range or Authorization among the extra headers of a request, and the matching field is also set, the request carries that header twice with two different values. The server then has to guess which one is meant. A caller's extra header should take the place of the line built from the field, whatever the case of its name. Content-Length is the exception: a nonzero length field should win over any extra Content-Length, because it describes the body. Requests without such an overlap must stay as they are.

WriteRequestLines builds a request in two independent halves. First it turns the fields that are set into lines, and then it appends every line of extraHeaders as it stands. Nothing compares the two halves, so a header that is present in both goes out twice. The lambda add looks only at whether the value is empty, and the closing loop does not look at anything at all.

A small input shows the effect. Let accept be "text/html" and let extraHeaders hold the single line "accept: application/json", with every other field empty or 0. The present code writes "Accept: text/html" and then "accept: application/json". A server may take the first value, take the last one, or join them into a list, and in none of these cases is it clear that the caller wants only JSON.

This overlap is easy to reach, because a HeaderInfo starts with a default text in accept. A caller who only adds an Accept line to extraHeaders gets the duplicate without having touched the field. Clearing the field first avoids the problem, but it requires the caller to know which headers have a field and which do not. An explicit extra header is the more specific request, so I let it replace the line from the field.

I put the rule into add, since that is where a name and a value meet. It now returns early when the value is empty or when FindName on the extra headers gives an index of 0 or more. FindName ignores case, so "accept" in the example above matches "Accept". With the same input the new code writes only "accept: application/json", in the caller's own spelling.

Three headers bypass add today and call raw.Add directly in their usual form: Range, Authorization and Proxy-Authorization. Content-Length does so as well. If I changed only the lambda, a caller's own Authorization line would still be sent next to the Basic line built from username. I could repeat the FindName test in each of those blocks, but then the rule would exist in several copies, and the next header could easily miss it. I prefer to send all of them through add.

For that, the range and the credentials have to be available as plain values without the header name. RequestRange returns the text after "Range: ", or empty text when start and end are both 0, and add already skips empty text. The rules for the range itself do not move: start 500 with end 0 gives "bytes=500-", and start 0 with end 99 gives "bytes=0-99". Once add puts the name in front, the finished line is the same as today.

BasicCredentials does the same for the two authorization headers, which currently repeat the same encoding expression. An empty user name gives empty text, so no header is written, and an empty password still keeps the colon. For example, username "user" with an empty password gives "Basic dXNlcjo=", which is what the present expression gives after "Authorization: ". The proxy variant keeps its condition that proxyServer must be set, so proxy credentials alone still send nothing.

Content-Length needs the opposite preference. The other headers express what the caller wants, whereas contentLength describes the body that follows, and the HTTP client probably fills it from the body it is about to send. If an extra line with another number replaced it, the server would wait for bytes that do not come, or stop reading too early. So when contentLength is not 0, the field decides and the extra line is left out.

With contentLength 12 and an extra line "Content-Length: 40", the present code sends both numbers. The new code sends only "Content-Length: 12". When contentLength is 0, the field writes no line, and an extra "Content-Length: 0" passes through as it does today. That case is worth keeping, because it is how a caller can announce an empty POST body, which the field alone cannot express.

RequestExtras makes this choice on a copy of the extra headers. WriteRequestLines is const and the caller may use the same HeaderInfo for another request, so extraHeaders itself must not change. The function repeats PutValue with an empty value until FindName finds no more Content-Length. PutValue deletes only the first line of a name together with its continuation lines, so a loop is needed for a name that occurs more than once, and a folded value does not leave a stray continuation behind. Copying a short list of strings once per request is a negligible cost.

The order matters in one respect: the copy has to be prepared before the first call of add, because add consults it. Since Content-Length is already gone from the copy when contentLength is not 0, add finds no conflict there and writes the line from the field. I therefore need no special case inside the lambda, and the final loop simply walks over the prepared copy instead of extraHeaders.

Some results follow from the rule and deserve to be stated. A replaced header moves to the end of the request, where the extra headers go, which has no meaning for headers of different names. If the caller gives the same extra header twice, both lines are still sent, because that repetition is the caller's own choice. An extra line with an empty value, such as "Accept:", also counts as present and goes out as it is, so the field does not fill in for it.

I considered dropping the caller's lines in favour of the fields for all headers, which would be a single uniform rule. It would make extra headers useless for anything that has a field with a default, and a caller's own authorization scheme would lose to Basic whenever username is set. I also considered calling PutValue on raw for each extra line, but PutValue folds long values and would merge intentional repeats, so lines that go through untouched today would change.

Tests should pin the Accept example with a differently cased name, and the same replacement for Range, Authorization and Proxy-Authorization, since those take a new route. They should check that contentLength 12 beats one or two extra Content-Length lines, one of them folded, and that an extra "Content-Length: 0" survives when the field is 0. A request without overlap should give exactly the lines and the order it gives now, and extraHeaders should be equal before and after the call.

@@ -1,6 +1,8 @@
 /*
  * Moves header fields between the HeaderInfo struct and raw HeaderList lines, in both directions.
- * For a request, WriteRequestLines turns the fields that are set into lines. For a reply,
+ * For a request, WriteRequestLines turns the fields that are set into lines. A field whose header
+ * also stands among the extra headers is left to them, except for the length of the body, which
+ * the field decides when it is not 0. For a reply,
  * TakeReplyFields pulls each known header out of the list, converting lengths, ranges and dates,
  * and keeps the rest as extra headers. Taking a header deletes its first line from `raw`, so `raw`
  * is used up as the fields fill.
@@ -24,6 +26,15 @@
     return *value;
 }
 
+// The value of a request's Range header; empty when no range is set. An end of 0 leaves the range
+// open: start 500 with end 0 gives "bytes=500-", and start 0 with end 99 gives "bytes=0-99".
+std::string RequestRange(std::int64_t start, std::int64_t end) {
+    if (start == 0 && end == 0) return {};
+    std::string range = "bytes=" + std::to_string(start) + "-";
+    if (end != 0) range += std::to_string(end);
+    return range;
+}
+
 // The value of the header, removed from the list with its continuation lines.
 std::string TakeValue(HeaderList& raw, std::string_view name) {
     // Only the first line with that name is taken; a second line with the same name stays in `raw`
@@ -31,6 +42,25 @@
     std::string value = raw.ValueOf(name);
     raw.PutValue(name, {});
     return value;
+}
+
+// The value of an authorization header of the Basic scheme; empty without a user name. The
+// credentials are "username:password" in base64; an empty password still keeps the colon.
+std::string BasicCredentials(const std::string& username, const std::string& password) {
+    if (username.empty()) return {};
+    return "Basic " + EncodeBase64(username + ":" + password);
+}
+
+// The extra headers as a request sends them. When the request has a length of its own, every
+// Content-Length among them is left out, because the field describes the body that follows.
+HeaderList RequestExtras(const HeaderList& extraHeaders, std::int64_t contentLength) {
+    HeaderList extras = extraHeaders;
+    if (contentLength == 0) return extras;
+    // PutValue deletes one line of that name at a time, with its continuation lines.
+    while (extras.FindName("Content-Length") >= 0) {
+        extras.PutValue("Content-Length", {});
+    }
+    return extras;
 }
 
 }  // namespace
@@ -72,8 +102,13 @@
 
 void HeaderInfo::WriteRequestLines(HeaderList& raw) const {
     raw.Clear();
-    auto add = [&raw](const char* name, const std::string& value) {
-        if (!value.empty()) raw.Add(std::string(name) + ": " + value);
+    const HeaderList extras = RequestExtras(extraHeaders, contentLength);
+    // A header that stands among the extra headers is not written from its field, so the caller's
+    // line replaces it instead of following it with a second value.
+    auto add = [&raw, &extras](const char* name, const std::string& value) {
+        if (value.empty()) return;
+        if (extras.FindName(name) >= 0) return;
+        raw.Add(std::string(name) + ": " + value);
     };
     add("Accept", accept);
     add("Accept-Charset", acceptCharSet);
@@ -87,25 +122,17 @@
     add("Content-Encoding", contentEncoding);
     add("Content-Language", contentLanguage);
     add("Content-Type", contentType);
-    // A length of 0 sends no Content-Length line, so a POST with an empty body carries none.
-    if (contentLength != 0) raw.Add("Content-Length: " + std::to_string(contentLength));
-    // An end of 0 leaves the range open: start 500 with end 0 gives "Range: bytes=500-", and start
-    // 0 with end 99 gives "Range: bytes=0-99".
-    if (contentRangeStart != 0 || contentRangeEnd != 0) {
-        std::string range = "Range: bytes=" + std::to_string(contentRangeStart) + "-";
-        if (contentRangeEnd != 0) range += std::to_string(contentRangeEnd);
-        raw.Add(range);
+    // A length of 0 writes no Content-Length line, so a POST with an empty body carries one only
+    // when the extra headers give it.
+    if (contentLength != 0) add("Content-Length", std::to_string(contentLength));
+    add("Range", RequestRange(contentRangeStart, contentRangeEnd));
+    add("Authorization", BasicCredentials(username, password));
+    // Written only when a proxy server is set, so proxy credentials alone send nothing.
+    if (!proxyServer.empty()) {
+        add("Proxy-Authorization", BasicCredentials(proxyUsername, proxyPassword));
     }
-    // Basic credentials are "username:password" in base64; an empty password still keeps the
-    // colon.
-    if (!username.empty()) {
-        raw.Add("Authorization: Basic " + EncodeBase64(username + ":" + password));
-    }
-    // Sent only when a proxy server is set, so proxy credentials alone send nothing.
-    if (!proxyServer.empty() && !proxyUsername.empty()) {
-        raw.Add("Proxy-Authorization: Basic " + EncodeBase64(proxyUsername + ":" + proxyPassword));
-    }
-    for (const std::string& line : extraHeaders.Lines())
+    // The caller's lines go out as they are, a name given twice included.
+    for (const std::string& line : extras.Lines())
         raw.Add(line);
 }
 
